The signature table's layout is spread through the code in sigtbl. Some bit fields have named shifts and masks, while the header and update/skip fields are bare numbers inside print calls. The rule for walking a list, at most 16 two-word entries until one says that none follows, is written out three times. Please state each field's position once, next to the others, and the list rule once, so that the layout can be checked against a table in one reading. Results, decoded values and message texts must stay the same; only the source line numbers in message prefixes may move.

The decoder does two jobs that are currently interleaved: it knows where each field of the table sits, and it prints what it finds. The first job is the one a maintainer has to verify against real tables, and it is hard to verify because the knowledge has no single home. MORE_SHIFT, BLOCK_SIZE_SHIFT, BLOCK_SIZE_MASK and BOOT_ID_OFFSET_MASK are named at the top, but read_header masks with 0xFF and 0xFFFF inside its print calls, and print_skip_blocks shifts by 16 and 24 with no names at all.

The second awkwardness is the loops. read_blocks, read_signatures and print_skip_blocks each run up to SIGTBL_MAX_ENTRIES, each take two words per entry, and each break when the entry's flag is zero. That is one rule of the format written three times. Someone who changes the bound or the entry width has to find all three copies, and a slip in one of them would shift every word read after that list.

I want a field to be one value that carries both its shift and its mask. A small Field struct with a constexpr member function, of(), that shifts the word down and then masks it is enough. The alternative that the code already suggests is to add more pairs of _SHIFT and _MASK constants. That would need about twice as many names, and nothing would stop a caller from pairing the shift of one field with the mask of another. With Field, the declarations read as a table of the layout.

The mask applies after the shift, which matches how the block size is computed now. BLOCK_UNITS is therefore {9, 0xFFFFF}, the same numbers as BLOCK_SIZE_SHIFT and BLOCK_SIZE_MASK. I keep SIZE_UNIT at 64, and the factor 2 in the header's table size and skip table offset gets the name HALFWORD.

The total signed image size needs care. It uses BLOCK_SIZE_SHIFT but no mask, so it keeps all 23 bits above bit 8. Reusing BLOCK_UNITS there would look tidy and would be wrong for large words. Take the word 0x80000200: shifting right by 9 gives 0x400001, and times 64 that prints 0x10000040. With the 20-bit mask it would print 0x40. So the total gets its own field, IMAGE_UNITS, with the mask 0x7FFFFF, which removes nothing after a shift by 9. The multiplication stays in uint32_t, and 23 bits times 64 always fits there, so it never wraps, exactly as today.

The same word as a signature block's descriptor shows that the block fields do not move. Today (0x80000200 >> 9) & 0xFFFFF is 1, the size becomes 0x40, and more() returns 1, so another block is read. With BLOCK_UNITS and MORE the results are again 0x40 and 1. MORE carries the mask 0x1, which is redundant after a shift by 31 but makes the declaration complete.

For the lists I want one template, walk_list, that owns the bound and the two reads and calls a function with the index and both words. The function returns whether another entry follows. I considered letting walk_list test bit 31 itself, since that would make the callers even shorter, but the third list does not follow that rule.

In print_skip_blocks the flag is the whole top byte, and any nonzero value continues the list. A descriptor of 0x01020003 has unit 0x2, number 3 and flag 0x1, so the present loop reads on although bit 31 is clear. If walk_list tested bit 31, the list would end there and later entries would vanish from the output. Leaving the decision to each caller keeps both rules, and the comment on SKIP_FLAG says that any set bit counts.

The order of the two reads matters as well. words.next() advances an index, so passing two calls directly as function arguments would leave their order unspecified in C++, and the two words could come out swapped. walk_list therefore reads them into two named constants first and passes those. One small consequence is that both words are read before anything is stored in the caller's entry, whereas now the address or offset is stored before the descriptor is read. That could only matter if the output arrays overlapped the table, which makes no sense for this call.

The bodies become lambdas, and that affects logging. Inside a lambda, __func__ is the name of the call operator, so KARST_I there would print the wrong routine. The list printers already use KARST_I_AS with words.routine(), which passes the name explicitly, so the prefix still carries the routine's name. The line number in that prefix comes from __LINE__ and will differ, as it does whenever this source grows. A test that compares output probably ignores that number, but this is worth checking before merging.

I keep the format strings and the argument types they expect. The block number is still cast to int for its %d, and the unit and flag are uint32_t, which suits %x. b.flag and s.flag remain uint8_t values from more(), so what lands in sig_block and sig_entry is the same, and entries after the last one remain untouched because the walk stops at the same place.

At the bound nothing changes either. If all 16 entries of a list claim a successor, the present loop leaves after index 15 and the following word is taken as the start of whatever comes next. walk_list uses the same SIGTBL_MAX_ENTRIES condition, so it stops after the same 32 words. dalu_parse_sigtbl itself keeps its sequence of calls, and the reserved word is still skipped between the blocks and the total size.

A useful test pins the places where a careless unification would go wrong. One table should carry an update/skip descriptor such as 0x01020003 followed by a second entry, and expect both to be printed. Another should have a total size word with bits 29 to 31 set, to show that the image size is not cut to the block field's width. A third should fill a list with 16 continuing entries and check that the next list starts at the right word. All three expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// An entry's second word: bit 31 tells that another entry follows.
-constexpr unsigned MORE_SHIFT = 31;
-// A signature block's size: bits 28..9, in 64-byte units.
-constexpr unsigned BLOCK_SIZE_SHIFT = 9;
-constexpr uint32_t BLOCK_SIZE_MASK = 0xFFFFF;
+// A field of a table word: its lowest bit, and its mask once shifted down.
+struct Field {
+    unsigned shift;
+    uint32_t mask;
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+// The three header words, two fields each; the HALFWORDS fields count 2-byte units.
+constexpr Field TABLE_VERSION{16, 0xFFFF};
+constexpr Field BOARD_ID{0, 0xFFFF};
+constexpr Field TABLE_HALFWORDS{16, 0xFF};
+constexpr Field CHECK_SUM{0, 0xFFFF};
+constexpr Field ROLLBACK_REVISION{16, 0xFFFF};
+constexpr Field SKIP_TABLE_HALFWORDS{0, 0xFFFF};
+constexpr uint32_t HALFWORD = 2;
+// A signature block's or signature's second word: bit 31 tells that another entry follows.
+constexpr Field MORE{31, 0x1};
+constexpr Field BLOCK_UNITS{9, 0xFFFFF};
+constexpr Field BOOT_ID_OFFSET{0, 0x7FFFFFFF};
+// The size word: wider than a block's size, in the same 64-byte units.
+constexpr Field IMAGE_UNITS{9, 0x7FFFFF};
 constexpr uint32_t SIZE_UNIT = 64;
-// A signature's boot ID offset: bits 30..0.
-constexpr uint32_t BOOT_ID_OFFSET_MASK = 0x7FFFFFFF;
+// An update/skip block's second word: any set bit of the flag tells that another entry follows.
+constexpr Field SKIP_FLAG{24, 0xFF};
+constexpr Field SKIP_UNIT{16, 0xFF};
+constexpr Field SKIP_NUMBER{0, 0xFFFF};
 
 // A table's words in order. A table occupies at most 102 words (408 bytes): four header words,
 // three lists of at most 16 two-word entries, the reserved word and the size word; the walk
@@ -38,7 +56,19 @@
 };
 
 uint8_t more(uint32_t descriptor) {
-    return static_cast<uint8_t>(descriptor >> MORE_SHIFT);
+    return static_cast<uint8_t>(MORE.of(descriptor));
+}
+
+// Walks one list of at most SIGTBL_MAX_ENTRIES two-word entries. entry gets the index and both
+// words, and returns whether another entry follows.
+template <typename Entry> void walk_list(Words &words, Entry entry) {
+    for (int i = 0; i < SIGTBL_MAX_ENTRIES; ++i) {
+        const uint32_t first = words.next();
+        const uint32_t descriptor = words.next();
+        if (!entry(i, first, descriptor)) {
+            break;
+        }
+    }
 }
 
 // Prints the three header words; returns the table's version.
@@ -46,66 +76,57 @@
     const uint32_t header0 = words.next();
     const uint32_t header1 = words.next();
     const uint32_t header2 = words.next();
-    const uint32_t version = header0 >> 16;
+    const uint32_t version = TABLE_VERSION.of(header0);
     const char *routine = words.routine();
     KARST_I_AS(routine, "Table Version: 0x%x\n", version);
-    KARST_I_AS(routine, "Board ID: 0x%x\n", header0 & 0xFFFF);
-    KARST_I_AS(routine, "Size of Table: 0x%x\n", ((header1 >> 16) & 0xFF) * 2);
-    KARST_I_AS(routine, "Check Sum: 0x%x\n", header1 & 0xFFFF);
-    KARST_I_AS(routine, "Rollback Protection Revision: 0x%x\n", header2 >> 16);
-    KARST_I_AS(routine, "Offset of skip table: 0x%x\n", (header2 & 0xFFFF) * 2);
+    KARST_I_AS(routine, "Board ID: 0x%x\n", BOARD_ID.of(header0));
+    KARST_I_AS(routine, "Size of Table: 0x%x\n", TABLE_HALFWORDS.of(header1) * HALFWORD);
+    KARST_I_AS(routine, "Check Sum: 0x%x\n", CHECK_SUM.of(header1));
+    KARST_I_AS(routine, "Rollback Protection Revision: 0x%x\n", ROLLBACK_REVISION.of(header2));
+    KARST_I_AS(routine, "Offset of skip table: 0x%x\n",
+               SKIP_TABLE_HALFWORDS.of(header2) * HALFWORD);
     return version;
 }
 
 // The signature blocks, into blocks up to the last one.
 void read_blocks(Words &words, sig_block *blocks) {
-    for (int i = 0; i < SIGTBL_MAX_ENTRIES; ++i) {
+    walk_list(words, [&](int i, uint32_t address, uint32_t descriptor) {
         sig_block &b = blocks[i];
-        b.address = words.next();
-        const uint32_t descriptor = words.next();
-        b.size = ((descriptor >> BLOCK_SIZE_SHIFT) & BLOCK_SIZE_MASK) * SIZE_UNIT;
+        b.address = address;
+        b.size = BLOCK_UNITS.of(descriptor) * SIZE_UNIT;
         b.flag = more(descriptor);
         KARST_I_AS(words.routine(), "Signature Block[%d] - address: 0x%08x, size: 0x%x, flag: %d\n",
                    i, b.address, b.size, b.flag);
-        if (b.flag == 0) {
-            break;
-        }
-    }
+        return b.flag != 0;
+    });
 }
 
 // The signatures, into sigs up to the last one.
 void read_signatures(Words &words, sig_entry *sigs) {
-    for (int i = 0; i < SIGTBL_MAX_ENTRIES; ++i) {
+    walk_list(words, [&](int i, uint32_t offset, uint32_t descriptor) {
         sig_entry &s = sigs[i];
-        s.offset = words.next();
-        const uint32_t descriptor = words.next();
-        s.boot_id_offset = descriptor & BOOT_ID_OFFSET_MASK;
+        s.offset = offset;
+        s.boot_id_offset = BOOT_ID_OFFSET.of(descriptor);
         s.flag = more(descriptor);
         KARST_I_AS(words.routine(), "Signature[%d] - offset: 0x%x, Flag: 0x%x\n", i, s.offset,
                    s.flag);
         KARST_I_AS(words.routine(), "Boot ID offset: 0x%x\n", s.boot_id_offset);
-        if (s.flag == 0) {
-            break;
-        }
-    }
+        return s.flag != 0;
+    });
 }
 
 // The update/skip blocks: printed, not kept.
 void print_skip_blocks(Words &words) {
-    for (int i = 0; i < SIGTBL_MAX_ENTRIES; ++i) {
-        const uint32_t offset = words.next();
-        const uint32_t descriptor = words.next();
-        const unsigned unit = (descriptor >> 16) & 0xFF;
-        const int number = static_cast<int>(descriptor & 0xFFFF);
-        const unsigned flag = descriptor >> 24;
+    walk_list(words, [&](int i, uint32_t offset, uint32_t descriptor) {
+        const uint32_t unit = SKIP_UNIT.of(descriptor);
+        const int number = static_cast<int>(SKIP_NUMBER.of(descriptor));
+        const uint32_t flag = SKIP_FLAG.of(descriptor);
         KARST_I_AS(words.routine(),
                    "Update/Skip block[%d] - offset: 0x%08x, block unit: 0x%0x, block number: "
                    "%d, flag 0x%x\n",
                    i, offset, unit, number, flag);
-        if (flag == 0) {
-            break;
-        }
-    }
+        return flag != 0;
+    });
 }
 
 } // namespace
@@ -121,7 +142,7 @@
     KARST_I("Start of Protection Map: 0x%x\n", words.next());
     read_blocks(words, blocks);
     words.skip(); // reserved
-    KARST_I("Total signed image size: 0x%x\n", (words.next() >> BLOCK_SIZE_SHIFT) * SIZE_UNIT);
+    KARST_I("Total signed image size: 0x%x\n", IMAGE_UNITS.of(words.next()) * SIZE_UNIT);
     read_signatures(words, sigs);
     print_skip_blocks(words);
     return 0;
